The drive window's scrolling is tested with six drives, where two bars lie outside the window. Add coverage for the two counts around its limit of four visible bars. With exactly four drives, the line and page keys should move nothing and no scroll arrow should appear. With five, a page key should move by the single hidden bar, and the arrows should follow.

The scrolling test rests on six drives. Its comment gives the arithmetic: bars are three rows high, four of them take rows 3 to 14, and the first visible bar can be at most 6 - 4 = 2. That is a comfortable middle case. The window can always scroll in at least one direction, and a page key has two bars to move by from one end towards the other. The counts right at the limit of four visible bars are where the same subtraction gives 0 and 1, and those are the values I want to pin down.

With four drives the highest first bar is 4 - 4 = 0, so the top and the bottom of the list are reached at once. Six drives show each end separately, but never both together. The expected result is that both arrow cells are blank as soon as the window is painted. Down, Page Down, Up and Page Up should then each answer 0, leave bar 0 first, and keep the bars shown at rows 3, 6, 9 and 12. At present a window that moved to bar 4 on Page Down with four drives, and so had no bar left to show, would pass unnoticed, because no check looks at that count. The new test expects 0 there.

With five drives the limit is 5 - 4 = 1. Page Down from bar 0 should therefore give 1, neither 4 nor an ignored key press. Bar 0 is then hidden, and bars 1 to 4 stand at rows 3 to 12. The up arrow, character 24, appears in row 2, and the cell in row 16 goes blank. Page Up brings bar 0 back, hides bar 4 and swaps the arrows, so that row 16 holds character 25 again. With six drives a page key only ever covers two bars or one on the way up, so a step down that is cut to a single bar is not covered.

I could make the step table in the six-drive test run over several drive counts. However, its expected values are written out for a limit of 2, and a table that serves three limits would either need a column for the count or compute its expectations with the same formula as the window. Two short tests with literal values are easier to read, and a failing name says at once which count is wrong. They use the fixture as it is, through `Make`, `TopOf`, `Shown` and `Arrow`, so nothing in it has to change.

Both tests assert the bar count first, because the later loops index the bars through `GetBar` and would dereference a null pointer if one were missing. In the four-drive test the keys run in one loop with a trace of the key, and the full state is checked after each press. This way a bar that is hidden or shifted by one key cannot be put right by the next one before anyone looks. The window's own code stays untouched, since these are additional expectations about behaviour it should already have.

@@ -382,6 +382,27 @@
     std::unique_ptr<CDrvStatWin> win;
 };
 
+// Four drives just fill the window: the list is at its top and its end at once, so no key moves it
+// and neither arrow is drawn.
+TEST_F(DriveWindowTest, FourDrivesLeaveNothingToScroll) {
+    Make(4);
+    ASSERT_EQ(win->GetBarCount(), 4);
+    EXPECT_EQ(Arrow(2), ' ');
+    EXPECT_EQ(Arrow(16), ' ');
+    const int keys[] = {kKeyDown, kKeyPageDown, kKeyUp, kKeyPageUp};
+    for (int key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(win->HandleKey(key), 0);
+        EXPECT_EQ(win->GetFirstVisible(), 0);
+        EXPECT_EQ(Arrow(2), ' ');
+        EXPECT_EQ(Arrow(16), ' ');
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(Shown(i)) << "bar " << i;
+            EXPECT_EQ(TopOf(i), 3 + 3 * i) << "bar " << i;
+        }
+    }
+}
+
 // Bars are three rows high, so four of them take rows 3 to 14, and the total starts at row 17.
 // With six drives the first visible bar can be at most 6 - 4 = 2, and both the line and the page
 // keys stop there.
@@ -425,6 +446,24 @@
     EXPECT_EQ(win->HandleKey(kKeyEscape), 1);
 }
 
+// With five drives one bar is hidden, so a page key moves by that bar alone and not by four.
+TEST_F(DriveWindowTest, APageKeyMovesByTheOnlyHiddenBar) {
+    Make(5);
+    ASSERT_EQ(win->GetBarCount(), 5);
+    EXPECT_EQ(win->HandleKey(kKeyPageDown), 0);
+    EXPECT_EQ(win->GetFirstVisible(), 1);
+    EXPECT_FALSE(Shown(0));
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(TopOf(i), 3 + 3 * (i - 1)) << i;
+    EXPECT_EQ(Arrow(2), 24);
+    EXPECT_EQ(Arrow(16), ' ');
+    EXPECT_EQ(win->HandleKey(kKeyPageUp), 0);
+    EXPECT_EQ(win->GetFirstVisible(), 0);
+    EXPECT_TRUE(Shown(0));
+    EXPECT_FALSE(Shown(4));
+    EXPECT_EQ(Arrow(2), ' ');
+    EXPECT_EQ(Arrow(16), 25);
+}
+
 // The start step is 4, so the first Right gives 5. Left stops at 0 and Right at 10, one short of
 // the last step that has a value. Axis, bars and total must change together, or the bars would no
 // longer match the labels.
